Several checks in the matrix print tests say too little when they fail. A mismatch with gfortran's output names the print case but not the line and column where the texts part. A print that throws ends the layout test without naming its case. A wrong identity matrix element is reported without its row and column. The label test treats a damaged record like the normal end of the file. Please make these failures say where and why they happen, and have the label test require a clean end of file. No existing expectation should change.

The checks in question compare the right things, but their failure output leaves the search to the reader. I want the output to answer the first question anyone asks after a failure, which is where the fault is. The expected values can all stay as they are, because what is missing is the context that goes with them.

The layout test compares `mine[k]` with `theirs[k]`, and the only context it adds is `cases[k].name`. Both operands are whole texts, multi-line for every case but the scalars. GoogleTest prints the two strings and, for multi-line ones, a unified diff, but it gives no column. In fixed-width output the column matters most, because it tells which field is wrong. A difference in trailing blanks is also easy to miss. I therefore add a small helper, `first_difference`, that finds the first line where the texts disagree and the first column on it, and shows both lines between bars.

I keep the `EXPECT_EQ` and stream the helper's text into it, instead of replacing it with a custom predicate. The condition then stays plain string equality, and the full texts remain in the output for a fault that spreads over several lines. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

Take `"ab \ncd\n"` from our side and `"ab\ncd\n"` from gfortran. Today the failure gives the case name and the two texts, and the extra blank has to be found by eye. With the helper it also says that line 1 differs from column 3 on, and shows `|ab |` above `|ab|`. If our text is `"a\n"` and gfortran's is `"a\nb\n"`, the helper says that line 2 is only in gfortran's text and shows `|b|`.

The helper has two edge cases to get right. `std::getline` leaves the string untouched when the stream has already reached its end, so a stale line could be taken for a new one. I therefore keep the result of each call and decide from that whether a line exists. The other case is two texts with the same lines where only one ends in a newline. Reading by lines cannot tell them apart, so the helper reaches the end of both and says that the final newline is the difference.

The loop that runs the prints calls `c.ours()` with nothing around it. A fatal error in the program throws `runtime::JobError`, so a print whose format is refused would leave the test body at once. GoogleTest would report the exception, but not which case raised it, and the remaining cases would not run. A `SCOPED_TRACE` would not help, because its scope is unwound before the framework catches the exception. I catch `std::exception` around the call and report the case name together with `what()`. That base class covers both `JobError` and `JobStopped`. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the GoogleTest version.

Going on after such an exception is safe for the comparison. The marker is written before each call, and the Fortran statements for the case are appended after it either way, so both sides keep one piece per case. The failing case probably also shows up as a text mismatch later, which is acceptable because it carries the same name. The other cases still get compared, so one bad print no longer hides the results of the rest.

In the label test, the loop runs while `read_record` returns `Read::ok`. That method distinguishes `end` from `bad`, where `bad` means a truncated record or length markers that disagree, but the loop drops the distinction. If the file broke after 500 records, today's failure would be a count of 500 against 12345, which looks as if the writer had stopped early. If 12345 good records were followed by a truncated one, the count would match and the fault would not be noticed at all. I keep the last result in `got` and require it to be `end`, with the number of records read so far in the message. I use `EXPECT_TRUE` on a comparison because GoogleTest has no readable form for this scoped enum.

The new requirement should hold for the program as it stands. The file is closed before it is read back, and a read with no record left is documented to return `end`. I make it an `EXPECT` so that the size assertion after it still reports as well.

The identity matrix loops compare `target(i, j)` and `it(i, j)` without giving the indices. If the real matrix held 1.0 at row 2, column 3, the failure would print the expression `target(i, j)` with the values 1 and 0, and the reader could not tell which element was wrong. With the position in the message it reads "real matrix, row 2, column 3". No separate test is needed for the messages, since the existing equality checks still decide the outcome; only the clean end of the label file is a new condition.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -106,8 +107,13 @@
   ASSERT_TRUE(in.open_read(dir_ + "/labels.bin"));
   std::vector<std::string> labels;
   std::vector<std::byte> payload;
-  while (in.read_record(payload) == units::BinaryUnit::Read::ok)
+  units::BinaryUnit::Read got = units::BinaryUnit::Read::ok;
+  while ((got = in.read_record(payload)) == units::BinaryUnit::Read::ok)
     labels.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
+  // A damaged record ends the loop as the end of the file does, but it is another fault than a
+  // record too few.
+  EXPECT_TRUE(got == units::BinaryUnit::Read::end)
+      << "a truncated record or markers that disagree after " << labels.size() << " good records";
   ASSERT_EQ(labels.size(), 12345u);
   struct Case {
     int row;
@@ -203,6 +209,33 @@
   return a;
 }
 
+// Where two texts that are not equal part: the line and the column, both counted from 1, and the
+// two lines between bars, so that blanks at their ends can be seen.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  std::istringstream our_text(ours), their_text(theirs);
+  std::string our_line, their_line;
+  std::ostringstream where;
+  for (int line = 1;; ++line) {
+    // Past the end of its text getline leaves the last line in the string, so only its result
+    // tells whether there is a line.
+    const bool we_have = static_cast<bool>(std::getline(our_text, our_line));
+    const bool they_have = static_cast<bool>(std::getline(their_text, their_line));
+    if (!we_have && !they_have) return "the lines agree, only the newline at the end differs";
+    if (we_have != they_have) {
+      where << "line " << line << " is only in " << (we_have ? "our" : "gfortran's") << " text: |"
+            << (we_have ? our_line : their_line) << "|";
+      return where.str();
+    }
+    if (our_line == their_line) continue;
+    std::size_t same = 0;
+    while (same < our_line.size() && same < their_line.size() && our_line[same] == their_line[same])
+      ++same;
+    where << "line " << line << " differs from column " << same + 1 << " on\n  ours:     |"
+          << our_line << "|\n  gfortran: |" << their_line << "|";
+    return where.str();
+  }
+}
+
 using MatrixPrint = CaptureTest;
 
 // Each block adds cases with two halves: a closure that prints through the listing and Fortran
@@ -326,7 +359,13 @@
   std::string program = "program prints\n  implicit none\n  integer :: i, j\n";
   for (const PrintCase& c : cases) {
     listing.sysout.write(marker);
-    c.ours();
+    // A print that ends the run throws. Caught here, the failure names its case and the cases
+    // after it are still compared.
+    try {
+      c.ours();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " threw: " << e.what();
+    }
     program += "  write(*,'(a)') '@@@'\n" + c.fortran;
   }
   // The split below keeps what lies between two markers, so the last case needs one after it too.
@@ -352,7 +391,8 @@
   const auto theirs = split(run.out);
   ASSERT_EQ(mine.size(), cases.size());
   ASSERT_EQ(theirs.size(), cases.size());
-  for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(mine[k], theirs[k]) << cases[k].name;
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(mine[k], theirs[k]) << cases[k].name << ": " << first_difference(mine[k], theirs[k]);
 }
 
 // The expected text is spelled out here, since a Fortran format allows no repeat count of 0 for
@@ -436,8 +476,10 @@
     EXPECT_EQ(target.lbound(2), 1);
     for (int j = 1; j <= c.n; ++j)
       for (int i = 1; i <= c.n; ++i) {
-        EXPECT_EQ(target(i, j), i == j ? 1.0 : 0.0);
-        EXPECT_EQ(it(i, j), i == j ? 1 : 0);
+        // The two values alone would not tell which element is wrong.
+        const std::string at = "row " + std::to_string(i) + ", column " + std::to_string(j);
+        EXPECT_EQ(target(i, j), i == j ? 1.0 : 0.0) << "real matrix, " << at;
+        EXPECT_EQ(it(i, j), i == j ? 1 : 0) << "integer matrix, " << at;
       }
   }
 }
